When a compressed entry is opened with async set, seeking, asking for the end, or asking for the position blocks until the entry's stored bytes have arrived and been decoded. That defeats the asynchronous open for a caller that only wants to skip a header. While that first read is pending, seeks, end queries, and position queries at offset 0 should return at once. Results for sound and damaged entries must stay the same.

`ArchiveStreamSeek`, `ArchiveStreamTell` and `ArchiveStreamEof` each call `CompletePending` before they touch `position` or `atEnd`. That function loops on `ArchiveStreamIdle` with `Sleep(1)` until nothing is pending. For `pending` 2, a caller's own read, the wait is necessary: if the file shrank, completing that read moves the position back and sets `atEnd`. For `pending` 1, where a compressed entry's stored bytes are still being read after an asynchronous open, most of this waiting gains nothing. The caller asked not to block, and then blocks on its first seek.

While `pending` is 1, no read has got past its own wait, so `atEnd` should still be 0 and the end query can answer 0 directly. The position can only have been moved by a seek. A seek needs the content size, and `ContentSize` should already give the directory's size at this stage, because the decoded buffer is allocated at the open. The only outcome that could contradict that size is damage. When damage is found, `ArchiveStreamIdle` frees `decoded` and sets `position` to 0, which is where a seek that had waited would have ended on an empty stream. That assignment now also undoes early seeks, so its comment should say so.

`ArchiveStreamTell` needs more care. If it returned the position unconditionally during the open, a damaged entry could report a nonzero offset where it reports 0 today. I therefore skip the wait only when the position is 0, because 0 is the answer whether the entry proves sound or damaged. After a seek away from the start, the position query still waits. The alternative of dropping the wait for every pending state would be wrong for `pending` 2, so the test is specifically for the opening read.

Take an entry of 1000 decoded bytes whose stored bytes have not arrived. Today `ArchiveStreamSeek(stream, 100, 0)` sleeps until they are decoded and then sets the position to 100. With the change it sets 100 immediately and leaves `pending` at 1. If the entry turns out to be damaged, today's seek waits, sees size 0 and leaves the position at 0. With the change the position is 100 for a while, but a following `ArchiveStreamTell` waits, the completion puts the position back to 0, and 0 is returned. Relative seeks and seeks from the end work the same way: -10 from the end gives 990 at once.

What a caller can notice, apart from the shorter wait, is that these calls no longer imply completion. The stored buffer stays allocated, and the decoding moves to a later `ArchiveStreamIdle` poll or to a call that still waits. A test should hold the reader thread with `PlainFileHoldReader`, open a compressed entry asynchronously, and check that the position is 0, the end query gives 0 and a seek returns while `ArchiveStreamIdle` is still 0. After releasing the reader, the bytes read should start at the sought offset. A second case with a damaged entry should seek to 100 early and then expect position 0 and an empty read.

@@ -51,6 +51,13 @@
   std::memcpy(&streamSize, source + 4, 4);
   if (decodedSize != entry->dataSize || streamSize != entry->storedSize) return false;
   return ArchiveLzDecodeChecked(source, entry->storedSize, decoded, entry->dataSize) == 0;
+}
+
+// The stored bytes of an asynchronously opened compressed entry are still being read, or have
+// not been decoded yet. No read has been served, so the end is not reported, and the position
+// is 0 unless a seek has moved it since the open.
+bool OpeningPending(const ArchiveStream* stream) {
+  return stream->async != 0 && stream->pending == 1;
 }
 
 void CompletePending(ArchiveStream* stream) {
@@ -174,7 +181,10 @@
 
 int ArchiveStreamSeek(ArchiveStream* stream, int32_t offset, int origin) {
   if (stream->entry == nullptr) return 0;
-  CompletePending(stream);
+  // A seek need not wait for the open to complete: until then the size is the one the directory
+  // gives, and if the entry proves damaged, ArchiveStreamIdle puts the position back to 0, where
+  // a seek in the empty stream would have left it.
+  if (!OpeningPending(stream)) CompletePending(stream);
   const int64_t size = ContentSize(stream);
   int64_t target = offset;
   if (origin == 1) {
@@ -190,11 +200,15 @@
 }
 
 int32_t ArchiveStreamTell(ArchiveStream* stream) {
+  // At the start the answer is 0 whether the entry proves sound or damaged. Anywhere else it
+  // depends on that, so the open has to complete first.
+  if (OpeningPending(stream) && stream->position == 0) return 0;
   CompletePending(stream);
   return stream->position;
 }
 
 int ArchiveStreamEof(ArchiveStream* stream) {
+  if (OpeningPending(stream)) return 0;  // no read can have found the end yet
   CompletePending(stream);
   return stream->atEnd != 0 ? -1 : 0;
 }
@@ -215,7 +229,8 @@
     KitFree(stream->stored);
     stream->stored = nullptr;
     if (!sound) {
-      // A damaged or cut-short entry is never served: the stream reads as empty.
+      // A damaged or cut-short entry is never served: the stream reads as empty. A seek made
+      // while the open was pending went by the directory's size, so its position is undone.
       KitFree(stream->decoded);
       stream->decoded = nullptr;
       stream->position = 0;
